Several checks of the automatic operating state tests still pass when the behaviour they stand for is broken. With EXIST=0 the test never looks at whether a run touched the occupations. The rest time test accepts any booking of 480 minutes, wherever it lies in the day. The calendar correction test does not look at the shift's end or at the neighbouring day, and the log folder test does not notice a log that is also written to the wrong folder. Tighten these checks so that such faults show up. The program's behaviour must not change.

The weakness is the same in four tests: each asserts something true, but a plausible fault in the service would leave that assertion true as well. A regression in exactly the rule under test would then go through with a green result. I want each of these checks to depend on the rule it stands for, without touching the service.

The EXIST=0 case is the clearest. Just before it, the work centre already holds 7@06:00/0/A, and the settings that follow contain only EXIST=0, without a ComputerName. The test then asks for mode 0 and the status "Inaktiv", and nothing else. If the service still ran a check, nobody would see it, and comparing the occupations would not help while 7@06:00/0/A is still there, because a further run leaves that row as it is. So I delete the rows of KOSTZEIT first, name this workstation in the settings, and expect belegungen() to be empty. With the clock in working time, a run that ignored EXIST would probably put 7@06:00/0/A back, and the new expectation would fail. Naming the workstation matters, because otherwise the missing name alone could be what keeps the run away.

In the rest time test the booking is compared as 480/7, which is duration and kind. A record from 06:00 to 14:00 gives 480/7, but so does one from 07:00 to 15:00, and 15:00 is the kind of value a mix-up with the current time could produce. Reading FERTIGVON and FERTIGBIS into the same text makes the right record 06:00-14:00/480/7 and the shifted one 07:00-15:00/480/7, so the two no longer look alike. The substring positions are the ones the calendar query already uses for a timestamp cast to varchar(24).

The calendar correction has a similar gap. The query reads the start and the hours of 2027-03-10, so the result 05:30/85 says nothing about the stored end. If DATUMZEITBIS were moved by mistake while STUNDEN was still set to 8.5, the present check would pass. Including the end gives 05:30-14:00/85, and a shift wrongly ending at 13:30 would read 05:30-13:30/85. The query also looks at one date only. An update that forgot to restrict the day would move the row of 2027-03-09 too, so I turn the query into a small lambda that takes the day and expect 06:00-14:00/80 for the day before.

For the log folder, the loop opens the expected file and finds "Kostenstelle: 100" in it. The first case writes beside the INI file, and that file stays there while the two PROT_DIR cases run. A service that wrote into both folders would satisfy all three cases. I give each case the path where no log may appear, which is the own folder for the default case and the default folder for the other two, and I check that this file does not exist after the run.

The moment at which that other file is deleted needs some care. I do it after _Einstellungen_Lesen and before the explicit run. Until the settings are read the service may still hold the folder of the previous case, and I do not want to demand anything about that transition. The deletion of the expected file stays at the top of the loop body, so that file may come from either run, as it can today.

I considered separate tests for these points, but each of them would repeat the same set-up to ask one more question about the same result. Extending the existing expectations keeps the question next to the action that answers it. The earlier statements are all still made: duration and kind remain part of the booking text, and start and hours remain part of the shift text.

The new expectations rest on what the service declares about itself: EXIST turns the monitoring on, the correction concerns the next shift interval of that day, and PROT_DIR is the folder of the log. I therefore expect them to hold with the service as it is, though a run of the suite still has to confirm it.

@@ -105,10 +105,14 @@
     EXPECT_EQ(belegungen(), QStringLiteral("7@06:00/0/A"));
     EXPECT_FALSE(m_auto->Timer_AutoBetriebsart->isActive());
 
-    ini(QStringLiteral("EXIST=0\r\n"));
+    // the occupation is taken away first: a run would open it again, and
+    // the name is this workstation's, so that EXIST alone keeps it away
+    exec(QStringLiteral("delete from KOSTZEIT"));
+    ini(QStringLiteral("EXIST=0\r\nComputerName=") + mv::win::computerName() + QStringLiteral("\r\n"));
     m_auto->_Einstellungen_Lesen();
     EXPECT_EQ(m_auto->_Modus(), 0);
     EXPECT_EQ(m_auto->Status(), QStringLiteral("Inaktiv"));
+    EXPECT_EQ(belegungen(), QString());
 }
 
 // The main window starts the watching and its terminal entry asks its mode
@@ -178,7 +182,10 @@
     belegung(7, "2027-03-10 06:00");
     ueberwachen();
     m_auto->_Einstellungen_Lesen();
-    EXPECT_EQ(text(QStringLiteral("select cast(FERTIGZEIT as integer) || '/' || ZEITART from ZEIT")), QStringLiteral("480/7"));
+    EXPECT_EQ(text(QStringLiteral("select substring(cast(FERTIGVON as varchar(24)) from 12 for 5) || '-' || "
+                                  "substring(cast(FERTIGBIS as varchar(24)) from 12 for 5) || '/' || "
+                                  "cast(FERTIGZEIT as integer) || '/' || ZEITART from ZEIT")),
+              QStringLiteral("06:00-14:00/480/7"));
     EXPECT_EQ(belegungen(), QStringLiteral("6@14:00/0/A"));
 
     exec(QStringLiteral("delete from KOSTZEIT"));
@@ -202,14 +209,21 @@
 {
     ini(QStringLiteral("EXIST=1\r\nComputerName=EIN-ANDERER-RECHNER\r\n"));
     m_auto->_Einstellungen_Lesen();
-    const QString schicht = QStringLiteral("select substring(cast(DATUMZEITVON as varchar(24)) from 12 for 5) || '/' || "
-                                           "cast(STUNDEN * 10 as integer) from KOSTKALENDER where DATUM = '2027-03-10'");
+    // start, end and tenths of an hour of the day's shift
+    const auto schicht = [this](const char* tag) {
+        return text(QStringLiteral("select substring(cast(DATUMZEITVON as varchar(24)) from 12 for 5) || '-' || "
+                                   "substring(cast(DATUMZEITBIS as varchar(24)) from 12 for 5) || '/' || "
+                                   "cast(STUNDEN * 10 as integer) from KOSTKALENDER where DATUM = '%1'")
+                        .arg(QLatin1String(tag)));
+    };
     ASSERT_TRUE(m_auto->_KorrigiereKostenstellenKalender(100, -1, 1, QDateTime(QDate(2027, 3, 10), QTime(5, 30))));
-    EXPECT_EQ(text(schicht), QStringLiteral("06:00/80"));
+    EXPECT_EQ(schicht("2027-03-10"), QStringLiteral("06:00-14:00/80"));
     ASSERT_TRUE(m_auto->_KorrigiereKostenstellenKalender(100, -1, 8, QDateTime(QDate(2027, 3, 10), QTime(7, 30))));
-    EXPECT_EQ(text(schicht), QStringLiteral("06:00/80"));
+    EXPECT_EQ(schicht("2027-03-10"), QStringLiteral("06:00-14:00/80"));
     ASSERT_TRUE(m_auto->_KorrigiereKostenstellenKalender(100, -1, 8, QDateTime(QDate(2027, 3, 10), QTime(5, 30))));
-    EXPECT_EQ(text(schicht), QStringLiteral("05:30/85"));
+    EXPECT_EQ(schicht("2027-03-10"), QStringLiteral("05:30-14:00/85"));
+    // the day before keeps its shift
+    EXPECT_EQ(schicht("2027-03-09"), QStringLiteral("06:00-14:00/80"));
 }
 
 // The log writes its two windows of the day; a missing folder is told once,
@@ -302,18 +316,23 @@
     const QString neben = QFileInfo(m_ini).absolutePath() + QStringLiteral("/prot_10.03.2027.txt");
     const QString eigen = mv::testing::ownTestDir() + QStringLiteral("/eigenes");
     ASSERT_TRUE(QDir().mkpath(eigen));
+    const QString imEigenen = eigen + QStringLiteral("/prot_10.03.2027.txt");
+    // `andere`: where the run must not write
     const struct {
-        QString einstellung, datei;
+        QString einstellung, datei, andere;
     } faelle[] = {
-        {QString(), neben},
-        {QStringLiteral("PROT_DIR=") + eigen + QStringLiteral("\r\n"), eigen + QStringLiteral("/prot_10.03.2027.txt")},
-        {QStringLiteral("PROT_DIR=") + eigen + QStringLiteral("/\r\n"), eigen + QStringLiteral("/prot_10.03.2027.txt")},
+        {QString(), neben, imEigenen},
+        {QStringLiteral("PROT_DIR=") + eigen + QStringLiteral("\r\n"), imEigenen, neben},
+        {QStringLiteral("PROT_DIR=") + eigen + QStringLiteral("/\r\n"), imEigenen, neben},
     };
     for (const auto& fall : faelle) {
         QFile::remove(fall.datei);
         ueberwachen(QStringLiteral("PROT_WRITE=J\r\n") + fall.einstellung);
         m_auto->_Einstellungen_Lesen();
+        // the log of an earlier case would hide one written there now
+        QFile::remove(fall.andere);
         ASSERT_TRUE(m_auto->_AutoPruefeKostenstellen());
+        EXPECT_FALSE(QFile::exists(fall.andere)) << fall.andere.toStdString();
         QFile f(fall.datei);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fall.datei.toStdString();
         EXPECT_TRUE(f.readAll().contains("Kostenstelle: 100"));
